The year-long retention test works out its number for a calendar week in two places, and one of them relies on the order in which the compiler evaluates a sum. Both should get the same well-defined number, so that the weekly check cannot fail for reasons unrelated to the retention rule.

The retention test collects a number for the calendar week of each kept snapshot in `weeks`, then looks up the numbers of the last eight weeks there. Both places combine the result of `weekNumber(&year)` with `100 * year`, but they do it differently. The lookup stores the week in a local variable first and adds `100 * year` in the next statement. The collecting loop does both in one expression, `t.date().weekNumber(&year) + 100 * year`. C++ does not specify which operand of `+` is evaluated first, so `year` may be read before `weekNumber()` has set it.

Take 31 December 2026, which lies in week 53 of 2026. If the call happens first, the present loop inserts 53 + 202600 = 202653. If `100 * year` is evaluated first, `year` is still 0 and the loop inserts 53. The lookup always asks for 202653, so in the second case `weeks.contains()` fails although the right snapshot was kept. With the new lines, both places get 202653 whatever the compiler chooses, because the call is a complete statement before `year` is read.

I could split the expression in the loop alone, and that would cure the ordering. However, the formula would still be written twice, and the two copies have to agree for the check to mean anything. A small `weekKey()` in the anonymous namespace keeps the formula and the `year` output parameter in one place, and the comment about New Year moves there with them. The month number stays as it is: `month()` and `year()` are plain getters without an output parameter, so evaluation order does not matter there.

The checks themselves do not change: the same eight weeks are looked up, and a failure still prints the value of `w`. No extra test is needed, since the weekly check already exercises both uses of `weekKey()`. The helper takes a `QDate`, which both places already have at hand.

@@ -73,6 +73,16 @@
 // The tests add seconds or days to this time, so that successive snapshots are distinct and in a
 // known order.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(9, 15, 30));
+
+// One number per calendar week. weekNumber() also gives the year the week belongs to, which can
+// differ from the calendar year around New Year. Week 53 of 2026 becomes 53 + 202600 = 202653, so
+// equal week numbers of two years stay apart.
+int weekKey(const QDate& date)
+{
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return week + 100 * year;
+}
 
 } // namespace
 
@@ -232,18 +242,13 @@
         QVERIFY(kept.contains(made[made.size() - i]));
     QSet<int> weeks, months;
     for (const QDateTime& t : kept) {
-        int year = 0;
-        // weekNumber() also gives the year the week belongs to, which can differ from the calendar
-        // year around New Year. Week 53 of 2026 becomes 53 + 202600 = 202653, so equal week
-        // numbers of two years stay apart.
-        weeks.insert(t.date().weekNumber(&year) + 100 * year);
+        weeks.insert(weekKey(t.date()));
         months.insert(t.date().month() + 12 * t.date().year());
         QVERIFY(t >= now.addMonths(-12));
     }
     for (int w = 0; w < 8; ++w) {
-        int year = 0;
-        const int week = now.date().addDays(qint64(-7) * w).weekNumber(&year);
-        QVERIFY2(weeks.contains(week + 100 * year), qPrintable(QString::number(w)));
+        const QDate d = now.date().addDays(qint64(-7) * w);
+        QVERIFY2(weeks.contains(weekKey(d)), qPrintable(QString::number(w)));
     }
     for (int m = 0; m < 12; ++m) {
         // addMonths() falls back to the last day of a shorter month: from 31 December one month
